`--size` understands only WIDTHxHEIGHT, so anyone who wants a common screen or video size has to recall and type both numbers. It should also take 720p, 1080p, 1440p and 2160p, meaning the 16:9 sizes of those heights, and the help should mention them. WIDTHxHEIGHT values must keep working as they do.

`SizeFrom` turns the text given to `--size` into a width and a height. It looks for the first 'x' and reads a number on each side with `ReadInt`, within `kMinVideoSide` to `kMaxWindowSide`. Text without an 'x' fails at the `npos` test, so "1080p" is refused although its meaning is widely known. The help describes the size only as WIDTHxHEIGHT, with its limits.

I want the names resolved inside `SizeFrom`, because it already has the job of turning text into two numbers. The range check that the caller applies afterwards then covers named sizes too, for a window and for `--export` alike. Computing the width from any number followed by 'p' would be more general, but many heights give no whole 16:9 width: 500 would need rounding. That would also accept sizes nobody calls by such a name. A short table of four entries states exactly what is accepted and needs no arithmetic.

With the present lines, "1080p" returns false and leaves `width` and `height` untouched. With the table it sets 1920 and 1080 and returns true. "800x600" matches no name, so it goes on to the same split as before and still gives 800 and 600. "800" and "x600" still fail. The comparison is exact, so "1080P" and "480p" stay refused. The smallest named side is 720, above the window minimum of 512, and the largest is 3840, below the maximum of 8192, so all four names suit both a window and a video.

The comment above `SizeFrom` has to mention the names, and the help gains a line listing them. The manual page probably describes `--size` as well and still has to be checked. A test should pin the width and height of each name, in the windowed program and with `--export`, and should check that "1080P" and "480p" are refused while "800x600" gives the same result as today.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Splits at the first 'x' and reads each side with ReadInt, within kMinVideoSide to
-// kMaxWindowSide. For example, "800x600" gives 800 and 600, while "800" or "x600" fails. On
-// failure width and height are left untouched; the caller applies the tighter window floor
-// afterwards.
+// The 16:9 sizes that --size also takes by name, in place of WIDTHxHEIGHT.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Takes one of kNamedSizes, matched exactly. Otherwise splits at the first 'x' and reads each side
+// with ReadInt, within kMinVideoSide to kMaxWindowSide. For example, "1080p" gives 1920 and 1080,
+// "800x600" gives 800 and 600, while "800" or "x600" fails. On failure width and height are left
+// untouched; the caller applies the tighter window floor afterwards.
 bool SizeFrom(const char* text, int& width, int& height) {
     const std::string_view size(text);
+    for (const NamedSize& named : kNamedSizes)
+        if (size == named.name) {
+            width = named.width, height = named.height;
+            return true;
+        }
     const std::size_t x = size.find('x');
     int w = 0, h = 0;
     if (x == std::string_view::npos || !ReadInt(size.substr(0, x), Signs::None, kMinVideoSide, kMaxWindowSide, w) ||
@@ -180,6 +193,7 @@
                  "      --size WIDTHxHEIGHT\n"
                  "                    (torvinel-windowed) open the window at this size, each side from\n"
                  "                    512 to 8192, alone or with --timedemo; or the size of --export\n"
+                 "                    (720p, 1080p, 1440p or 2160p also name a 16:9 size)\n"
                  "\n"
                  "Scores: an installed game keeps them in $XDG_DATA_HOME/torvinel/ranking.dat\n"
                  "(~/.local/share/torvinel/ranking.dat when XDG_DATA_HOME is unset); a game run from\n"
